In the parameter help table, a row that describes a single parameter has to name that parameter twice, once as the lower bound and once as the upper. Most rows are of this kind, so the table is noisy, and the few rows that really cover a range are hard to spot. A slip in one of the two names still compiles and quietly gives a row the wrong coverage. A single-parameter row should name its parameter once, while range rows keep both bounds. Every parameter must keep exactly the help text it has today.

HelpRow holds three members, first, last and text, and it is an aggregate, so each row in kHelpRows has to spell out both bounds. The comment above first states the consequence: a row for a single parameter has first equal to last. That is a convention which the author of each row must keep by hand, because nothing in the type expresses it.

The convention applies to most of the table. Of the 35 rows, 29 describe one parameter and therefore repeat its identifier, as in param::pm, param::pm. Only six rows cover a real range: lfo2Rate to lfo3Rate, macro1 to macro2, lfo1Phase to lfo3Phase, seqGate1 to seqGate32, seqChance1 to seqChance32, and env1AttackCurve to ampReleaseCurve. In the present layout these six look almost the same as the other 29, so a reader has to compare two identifiers on every row to find out which kind it is.

The repetition also leaves room for a silent mistake. Suppose someone copies the pm row and changes only one of the two names, so that it reads param::pm, param::fm. Both are valid int values, so the row compiles. Because fm directly follows pm in the parameter order, that row now covers both, and fm probably gets the phase modulation text if the search takes the first matching row. If the names end up in the opposite order, the row covers no index at all, and its parameter loses the text. The compiler accepts both mistakes.

I want the type to know about the single-parameter case. I give HelpRow two constexpr constructors. One takes firstIndex, lastIndex and helpText and stores them as they are. The other takes one index and helpText and delegates to the first with that index as both bounds. The rule that first equals last for a single parameter then lives in one place, and a row with two identifiers always announces a range.

The obvious alternative is a default member initializer, with last defaulting to first. For that to work in aggregate initialization, last would have to come after text, so a range row would read lower bound, text, upper bound. Splitting the two bounds around a long sentence makes the range rows worse in order to improve the others. It would also leave a trailing member out of 29 initializers, which some warning settings complain about.

Another alternative is to split the table in two, one array for single parameters and one for ranges. That would need a second row type or a second search, and it would break up rows that now sit together by subject, such as lfoRate next to lfo2Rate. A free helper function that builds a single-parameter row would work too, but then 29 rows would carry a function name in front of the braces. Constructor overloads keep the brace syntax that the table already uses, so the six range rows need no change at all.

There is a language detail to check. With constructors, HelpRow is no longer an aggregate, so each inner brace list now selects a constructor instead of filling members. Neither constructor is explicit, so the nested braces of the std::array initializer still work. The enumerators in param convert to int implicitly today, and they do so in a constructor call as well. They are constants that fit in an int, so the conversion is not narrowing. Both constructors are constexpr, so kHelpRows stays a compile-time constant.

The two overloads cannot be confused with each other, because they differ in their number of arguments. A row with an identifier and a text can only select the two-argument constructor, and a row with two identifiers and a text can only select the three-argument one. HelpRow no longer has a default constructor, which has a small benefit. The array is declared with a size of 35, so if a row is dropped without lowering that number, the program fails to compile instead of getting an element with zero bounds and a null text.

Take param::pm as a first example. Today its row sets first to param::pm, last to param::pm, and text to the sentence that begins "Uses the source oscillator to move the destination's phase". With the new row, the two-argument constructor receives param::pm once and passes it on as both bounds, so the three members hold the same values as before. As a second example, the lfo2Rate row keeps both of its bounds and goes through the three-argument constructor. It still runs from param::lfo2Rate to param::lfo3Rate and still carries kLfoRateText.

The order of the rows and the number of rows stay as they are, and so does every string. The shared constants kLfoRateText, kExtraPhaseText, kExtraFrequencyText, kLoopStartText and kLoopEndText are still passed by name. I leave the rows that share a text separate, for instance env1LoopStart and env2LoopStart. Merging such a pair into one range would also cover whatever indices lie between the two, and that would change which text those indices get.

The comment on the bounds has to change along with the struct. It now says only that both bounds are inclusive, and the remark about a single parameter moves to the constructor that implements it. The member names first, last and text stay, so code that reads them from a row should need no adjustment. The parameters that the constructors take have different names, so they do not shadow the members.

Callers should notice nothing. The parameter control and the workshop both obtain their text through getParameterHelpText, and its signature and results do not depend on how a row is written. The existing tests already compare that function's result with expected texts for particular indices, and they check that the result is empty for -1 and for kNumParameters. A useful test pins one single-parameter row, such as param::pm, together with its neighbour param::fm, so that a row which covers too much is caught. It should also check both ends of a range, for example param::seqGate1 and param::seqGate32.

@@ -52,7 +52,18 @@
 // A text shared by the parameters first to last.
 struct HelpRow
 {
-    // Both bounds are inclusive, so a row for a single parameter has first equal to last.
+    constexpr HelpRow (int firstIndex, int lastIndex, const char* helpText) noexcept
+        : first (firstIndex), last (lastIndex), text (helpText)
+    {
+    }
+
+    // A row for a single parameter, which is then both the first and the last.
+    constexpr HelpRow (int index, const char* helpText) noexcept
+        : HelpRow (index, index, helpText)
+    {
+    }
+
+    // Both bounds are inclusive.
     int first;
     int last;
     const char* text;
@@ -70,41 +81,41 @@
 // order. Rows inside the effects range are reached through the effects branch before the general
 // search.
 constexpr std::array<HelpRow, 35> kHelpRows { {
-    { param::filterRouting, param::filterRouting, "Serial: Filter 1 into Filter 2. Parallel: equal average of two branches. Bypassed branches pass dry signal." },
-    { param::distDrive, param::distDrive, "Drive into the antialiased shaper; gain compensation moderates loudness changes." },
-    { param::distTone, param::distTone, "Low-pass tone after distortion. Lower values soften the harmonics." },
-    { param::modFxRate, param::modFxRate, "Free modulation rate in Hz; the clock menu overrides this value when synchronized." },
-    { param::delayTime, param::delayTime, "Free delay time in seconds. Clock selections override this; synchronized time is capped at eight seconds." },
-    { param::delayFeedback, param::delayFeedback, "Amount returned through the delay's low/high cuts. Limited to 85% for stable echoes." },
-    { param::verbSize, param::verbSize, "Scales the reverb's delay network independently of decay time." },
-    { param::verbDecay, param::verbDecay, "Approximate low-frequency T60 in seconds; damping shortens high-frequency decay." },
-    { param::verbWidth, param::verbWidth, "Stereo width of the wet reverb. Zero gives a mono wet tail." },
-    { param::pm, param::pm, "Uses the source oscillator to move the destination's phase, following Route. Turn up for stronger, often metallic harmonics." },
-    { param::fm, param::fm, "Uses the source oscillator to change the destination's frequency, following Route. Turn up for stronger, more complex tones." },
-    { param::ring, param::ring, "Blends in ring modulation between A and B. Turn up for more of their multiplied, often bell-like tone." },
-    { param::sub, param::sub, "Adds a low sine-wave layer. Turn up for more bass weight." },
-    { param::noise, param::noise, "Adds white noise. Turn up for more hiss and texture." },
-    { param::lfoRate, param::lfoRate, kLfoRateText },
+    { param::filterRouting, "Serial: Filter 1 into Filter 2. Parallel: equal average of two branches. Bypassed branches pass dry signal." },
+    { param::distDrive, "Drive into the antialiased shaper; gain compensation moderates loudness changes." },
+    { param::distTone, "Low-pass tone after distortion. Lower values soften the harmonics." },
+    { param::modFxRate, "Free modulation rate in Hz; the clock menu overrides this value when synchronized." },
+    { param::delayTime, "Free delay time in seconds. Clock selections override this; synchronized time is capped at eight seconds." },
+    { param::delayFeedback, "Amount returned through the delay's low/high cuts. Limited to 85% for stable echoes." },
+    { param::verbSize, "Scales the reverb's delay network independently of decay time." },
+    { param::verbDecay, "Approximate low-frequency T60 in seconds; damping shortens high-frequency decay." },
+    { param::verbWidth, "Stereo width of the wet reverb. Zero gives a mono wet tail." },
+    { param::pm, "Uses the source oscillator to move the destination's phase, following Route. Turn up for stronger, often metallic harmonics." },
+    { param::fm, "Uses the source oscillator to change the destination's frequency, following Route. Turn up for stronger, more complex tones." },
+    { param::ring, "Blends in ring modulation between A and B. Turn up for more of their multiplied, often bell-like tone." },
+    { param::sub, "Adds a low sine-wave layer. Turn up for more bass weight." },
+    { param::noise, "Adds white noise. Turn up for more hiss and texture." },
+    { param::lfoRate, kLfoRateText },
     { param::lfo2Rate, param::lfo3Rate, kLfoRateText },
-    { param::gain, param::gain, "Sets the final output level in decibels. Turn up for louder output or down for more headroom." },
+    { param::gain, "Sets the final output level in decibels. Turn up for louder output or down for more headroom." },
     { param::macro1, param::macro2, "Moves all destinations assigned to this macro in the modulation matrix. Turn up to increase its value; each connection sets the direction and strength." },
-    { param::glide, param::glide, "Sets how long pitch takes to slide between notes in mono modes. Turn up for slower slides." },
+    { param::glide, "Sets how long pitch takes to slide between notes in mono modes. Turn up for slower slides." },
     { param::lfo1Phase, param::lfo3Phase, "Sets where the LFO starts in its cycle when restarted. Turn up to begin later in the shape." },
-    { param::seqSmooth, param::seqSmooth, "Smooths transitions between sequencer values. Turn up for softer glides or down for sharper steps." },
-    { param::unisonDetune, param::unisonDetune, "Spreads the unison copies apart in pitch. Turn up for thicker beating; zero keeps them in tune. Requires more than one unison voice." },
-    { param::unisonSpread, param::unisonSpread, "Spreads the unison copies across the stereo field. Turn up for a wider sound; zero centres them. Requires more than one unison voice." },
-    { param::aExtraPM, param::aExtraPM, kExtraPhaseText },
-    { param::bExtraPM, param::bExtraPM, kExtraPhaseText },
-    { param::aExtraFM, param::aExtraFM, kExtraFrequencyText },
-    { param::bExtraFM, param::bExtraFM, kExtraFrequencyText },
-    { param::seqSwing, param::seqSwing, "Offsets alternating sequencer steps. Turn up for a more swung rhythm; zero keeps even timing." },
+    { param::seqSmooth, "Smooths transitions between sequencer values. Turn up for softer glides or down for sharper steps." },
+    { param::unisonDetune, "Spreads the unison copies apart in pitch. Turn up for thicker beating; zero keeps them in tune. Requires more than one unison voice." },
+    { param::unisonSpread, "Spreads the unison copies across the stereo field. Turn up for a wider sound; zero centres them. Requires more than one unison voice." },
+    { param::aExtraPM, kExtraPhaseText },
+    { param::bExtraPM, kExtraPhaseText },
+    { param::aExtraFM, kExtraFrequencyText },
+    { param::bExtraFM, kExtraFrequencyText },
+    { param::seqSwing, "Offsets alternating sequencer steps. Turn up for a more swung rhythm; zero keeps even timing." },
     { param::seqGate1, param::seqGate32, "Sets how much of this step stays active. Turn up for a longer gate." },
     { param::seqChance1, param::seqChance32, "Sets the chance that this step plays. Turn up for more frequent playback; 1 always plays." },
     { param::env1AttackCurve, param::ampReleaseCurve, "Bends this envelope segment's curve. Zero is linear; positive and negative values change how the movement is distributed over time." },
-    { param::env1LoopStart, param::env1LoopStart, kLoopStartText },
-    { param::env2LoopStart, param::env2LoopStart, kLoopStartText },
-    { param::env1LoopEnd, param::env1LoopEnd, kLoopEndText },
-    { param::env2LoopEnd, param::env2LoopEnd, kLoopEndText },
+    { param::env1LoopStart, kLoopStartText },
+    { param::env2LoopStart, kLoopStartText },
+    { param::env1LoopEnd, kLoopEndText },
+    { param::env2LoopEnd, kLoopEndText },
 } };
 
 // Attack, decay, sustain and release, in index order within each envelope.
